The path query tests cover standardization, existence, ancestors and volumes, but not the simpler path calls in the same library: dropping trailing separators, joining a component, taking the file name or the parent, and finding the real absolute path. Callers combine these calls, so a slip at an empty path, a doubled separator or a symbolic link would pass unnoticed here. Please cover their documented results, including what each output holds after a refused or failed call, how links affect parent and absolute paths, and how overlong input behaves. Existing checks must stay.

The opening comment lists what these tests look at: standardization through ConvertPathToOSPath, existence and emptiness, the nearest existing ancestor, volume names and network drives. The library header groups a few more calls with those: RemoveSeparatorAtEnd, AppendPath, GetFileNameFromPath, GetParentDirectory and getAbsoluteFilePath. They answer the same kind of question about a path, and this group of tests never calls them. Other tests may touch them in passing, which still has to be checked, but their contracts belong beside the queries they are used with.

The header states those contracts precisely, so I can derive the expectations from it instead of guessing. RemoveSeparatorAtEnd removes every trailing slash and returns false for an empty path. AppendPath adds a separator only when the last character of the path lacks one, skips leading slashes of the component, and changes nothing if either argument is empty. GetParentDirectory is POSIX dirname in place, and getAbsoluteFilePath is realpath with a defined result on failure.

Three of these calls modify their argument in place, which makes them awkward to use directly in an EXPECT_EQ. The existing standardized helper already solves this: it takes a copy, records a failed call as a non-fatal expectation and returns the string. I give the other calls small helpers of the same shape, so each successful case stays on one line. A single generic helper taking a function pointer would save a few lines, but the signatures differ and a failure would be harder to read.

For trailing separators, the useful inputs are a run of slashes and slashes elsewhere in the path. With "a/b///" the result has to be "a/b", so an implementation that drops just one slash fails. With "//a//b" nothing may change, because neither doubled separator is at the end. I leave out the bare "/" on purpose: the header's wording suggests it becomes empty, but that is a surprising result to pin down from one sentence.

For joining, the cases vary which side supplies the separator. "/a" with "b", "/a/" with "b" and "/a" with "//b/c" give "/a/b", "/a/b" and "/a/b/c". The root joined with "b" gives "/b", which catches code that always inserts a slash. The refusals matter as much, because the path is both input and output: joining to an empty path must leave it empty, and joining an empty component to "/a" must leave "/a".

GetFileNameFromPath has an unusual rule: a path without a slash leaves the output as it was. A test that starts from an empty string could not tell "left alone" from "cleared", so I start from "unset", as the volume name test does. The bare name must leave "unset", while "/a/b/" must give an empty string, since nothing follows the last slash. For those two inputs I check the output but not the return value, because the header does not say clearly what it is.

The parent cases follow dirname. "/a/b/" gives "/a", because a trailing slash does not count as an empty last component, and "/a//b" gives "/a" as well. A lone name gives ".", and the root is its own parent. I avoid "//", since POSIX lets systems differ there. The empty path is the one documented refusal, and the string must still be empty afterwards.

The link test is where these calls are easiest to confuse. Its existing checks establish that standardizing real + "/link/../x" gives real + "/d/x", because the parent is that of the folder the link points to. GetParentDirectory works on the text alone, so the parent of real + "/link" is real. Standardizing real + "/link/.." gives real + "/d". Placing both results side by side makes the difference explicit, and the fixture already exists, so nothing new has to be built.

The absolute path of that same link is real + "/d/e", so it belongs in the same place. Expected strings there and in the separate absolute-path test start from realPathOf(dir.path()) and not from dir.path(). If the temporary folder is itself reached through a link, realpath resolves that part too, and a comparison with the unresolved name would fail for a reason unrelated to the library.

In the separate test, success covers a plain file, a relative link to a folder, a path with "..", a doubled slash and ".", and the current folder. The last one is compared with realPathOf("."), which avoids assuming where the tests are started. These cases show that the call resolves relative input as well as links, which the name alone does not promise.

Failure is the more interesting half, because getAbsoluteFilePath must return false and still write a copy of the input. I run the failing inputs through a loop with the output starting at "unset", so an output left alone is caught. One input is a missing folder followed by "../file". Standardization collapses missing components, but realpath has to walk through them, so this call fails and hands the text back unchanged. A dangling link, a component under a regular file, a missing relative path and the empty path complete the set.

The overlong test currently goes from building longPath straight to capturing log lines. The string helpers should have no length limit, so stripping "//" from longPath + "//" must return longPath, and joining dir.path() with the rest of longPath must rebuild it. getAbsoluteFilePath has to fail, since the first added component does not exist, and return the full text without cutting it at PATH_MAX. Truncation is the likely mistake if a fixed buffer is involved.

I put those overlong checks before the LogCapture object is created. Its constructor clears the captured lines, so anything logged earlier cannot affect the total checked at the end of the test. I do not want to add an expectation about whether the absolute path lookup logs, because its declaration takes no logger and the header says nothing about it.

The opening comment has to change with the coverage: its list of subjects grows, and its sentence about the last test must also mention the string helpers and the absolute path lookup, while still tying the count to the create, delete, load and copy calls. No library behaviour changes, none of the additions needs root or a mount, and the existing expectations keep their inputs and values. The result is a wider set of pinned contracts, with the two ambiguous return values and the bare root left open deliberately.

@@ -1,10 +1,11 @@
 /*
- * Tests the FileUtils path queries: string standardization through ConvertPathToOSPath, existence
- * and emptiness checks, the nearest existing ancestor, volume names and network-drive detection.
+ * Tests the FileUtils path queries: string standardization through ConvertPathToOSPath, trailing
+ * separators, joining, file names and parents, absolute paths, existence and emptiness checks, the
+ * nearest existing ancestor, volume names and network-drive detection.
  * Fixtures are built inside a TempDir. Mount-based cases run their lambda under
  * VELZIP_RUN_ISOLATED, which returns mismatch text or kCannotIsolate when the mount is refused.
- * The last test feeds paths longer than PATH_MAX to the create, delete, load and copy calls and
- * counts the log lines they emit.
+ * The last test feeds paths longer than PATH_MAX to the string helpers and the absolute path
+ * lookup, then to the create, delete, load and copy calls, whose log lines it counts.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -38,6 +39,28 @@
 std::string standardized(std::string path) {
   EXPECT_TRUE(FU::ConvertPathToOSPath(path));
   return path;
+}
+
+// The same for the other calls that change a path in place.
+std::string withoutEndSeparator(std::string path) {
+  EXPECT_TRUE(FU::RemoveSeparatorAtEnd(path));
+  return path;
+}
+
+std::string joined(std::string path, const std::string& component) {
+  EXPECT_TRUE(FU::AppendPath(path, component, nullptr));
+  return path;
+}
+
+std::string parentOf(std::string path) {
+  EXPECT_TRUE(FU::GetParentDirectory(path));
+  return path;
+}
+
+std::string absoluteOf(const std::string& path) {
+  std::string absolute;
+  EXPECT_TRUE(FU::getAbsoluteFilePath(path, absolute));
+  return absolute;
 }
 
 }  // namespace
@@ -78,6 +101,52 @@
   // link/.. is the real parent of what link points to, not the folder holding link.
   EXPECT_EQ(standardized(real + "/link/../x"), real + "/d/x");
   EXPECT_EQ(standardized(real + "/d/e/../../d"), real + "/d");
+  // The absolute path follows the link too, but GetParentDirectory works on the text alone.
+  EXPECT_EQ(absoluteOf(real + "/link"), real + "/d/e");
+  EXPECT_EQ(standardized(real + "/link/.."), real + "/d");
+  EXPECT_EQ(parentOf(real + "/link"), real);
+}
+
+TEST(PathQueries, SeparatorsAtEndAndJoining) {
+  EXPECT_EQ(withoutEndSeparator("/a/b"), "/a/b");
+  EXPECT_EQ(withoutEndSeparator("a/b///"), "a/b");
+  EXPECT_EQ(withoutEndSeparator("//a//b"), "//a//b");  // only the end is touched
+  std::string path;
+  EXPECT_FALSE(FU::RemoveSeparatorAtEnd(path));
+  EXPECT_EQ(path, "");
+
+  // One separator joins the parts, whichever side brings it.
+  EXPECT_EQ(joined("/a", "b"), "/a/b");
+  EXPECT_EQ(joined("/a/", "b"), "/a/b");
+  EXPECT_EQ(joined("/a", "//b/c"), "/a/b/c");
+  EXPECT_EQ(joined("/", "b"), "/b");
+  // An empty side is refused and the path stays as it was.
+  EXPECT_FALSE(FU::AppendPath(path, "b", nullptr));
+  EXPECT_EQ(path, "");
+  path = "/a";
+  EXPECT_FALSE(FU::AppendPath(path, "", nullptr));
+  EXPECT_EQ(path, "/a");
+}
+
+TEST(PathQueries, FileNameAndParent) {
+  std::string name = "unset";
+  // Without a separator the output is left alone; the return value is not specified.
+  FU::GetFileNameFromPath("plain", name, nullptr);
+  EXPECT_EQ(name, "unset");
+  EXPECT_TRUE(FU::GetFileNameFromPath("/a/b.txt", name, nullptr));
+  EXPECT_EQ(name, "b.txt");
+  // Nothing follows a trailing separator.
+  FU::GetFileNameFromPath("/a/b/", name, nullptr);
+  EXPECT_EQ(name, "");
+
+  EXPECT_EQ(parentOf("/a/b/"), "/a");
+  EXPECT_EQ(parentOf("/a//b"), "/a");
+  EXPECT_EQ(parentOf("/a"), "/");
+  EXPECT_EQ(parentOf("/"), "/");
+  EXPECT_EQ(parentOf("plain"), ".");
+  std::string empty;
+  EXPECT_FALSE(FU::GetParentDirectory(empty));
+  EXPECT_EQ(empty, "");
 }
 
 TEST(PathQueries, ExistenceAndEmptiness) {
@@ -116,6 +185,30 @@
   EXPECT_FALSE(FU::isDirectoryEmpty(dir / "file"));
   EXPECT_FALSE(FU::isDirectoryEmpty(dir / "missing"));
   EXPECT_FALSE(FU::isDirectoryEmpty(""));
+}
+
+TEST(PathQueries, AbsoluteFilePath) {
+  TempDir dir;
+  const std::string real = realPathOf(dir.path());
+  writeFile(dir / "file", "x");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+
+  EXPECT_EQ(absoluteOf(dir / "file"), real + "/file");
+  EXPECT_EQ(absoluteOf(dir / "to-folder"), real + "/folder");
+  EXPECT_EQ(absoluteOf(dir / "folder/..//./file"), real + "/file");
+  EXPECT_EQ(absoluteOf("."), realPathOf("."));
+
+  // A failure hands the input back as written. Unlike standardization, a missing component is not
+  // collapsed by a following "..".
+  const std::string failing[] = {dir / "missing/../file", dir / "dangling", dir / "file/under",
+                                 "velzip-no-such/path", ""};
+  for (const std::string& path : failing) {
+    std::string absolute = "unset";
+    EXPECT_FALSE(FU::getAbsoluteFilePath(path, absolute)) << path;
+    EXPECT_EQ(absolute, path);
+  }
 }
 
 TEST(PathQueries, ExistentParentDirectory) {
@@ -205,6 +298,13 @@
   std::string longPath = dir.path();
   while (longPath.size() < PATH_MAX + 50) longPath += "/abcdefghij";
   std::string unused;
+  // The string helpers keep the whole text, and so does the failed absolute path lookup. They run
+  // before the capture starts, so they have no part in the count.
+  EXPECT_EQ(withoutEndSeparator(longPath + "//"), longPath);
+  EXPECT_EQ(joined(dir.path(), longPath.substr(dir.path().size())), longPath);
+  std::string absolute;
+  EXPECT_FALSE(FU::getAbsoluteFilePath(longPath, absolute));
+  EXPECT_EQ(absolute, longPath);
   // Collects the log lines emitted by the calls below so their count can be checked at the end.
   velzip_test::LogCapture log;
   EXPECT_FALSE(FU::CreateDirectoryAtPath(longPath, false, nullptr));
